The balance lab can switch off the manager's habits one by one, and each then falls back to the plain habit of a hasty manager. For the line-up, the practice menus, resting, coach points and the practice level, that plain habit sits in the middle of the function that works with the match model. It is therefore hard to read either way of deciding on its own, and some title calculation is done even when its result is not used. Please rework these five so the plain habits stand together, apart from the model. Every choice must stay exactly as it is today.

The five weekly choices, BestLineUp, the menus, ShouldRest, CoachPointBuy and PracticeLevel, each hold two different managers. One asks the match model, and the other goes by plain levels when the lever is off. The lab compares these two managers, so both ought to be readable as a whole. Today a reader who wants to know what the hasty manager does has to collect him from branches in five functions.

The mixing also costs something inside the functions. CoachPointBuy declares its outlook with a conditional that yields an empty TitleOutlook when the lever is off, then tests the same lever again inside the loop over positions. AdvisedMenus does the same and passes a pointer to that empty outlook into MenuWith. This is safe only because MenuWith returns before it reads the pointer, and nothing in its signature says so.

MenuFor is slightly worse, because it calls OutlookOf before anyone has looked at the lever. With Lever::Menus off, the regulars' chances in every round of the next title are worked out and then thrown away. The answer is right, but the work is wasted, and it suggests that the plain menu depends on the model when it does not.

There is also a small repetition. The list of the five abilities a match asks for, with the volley for a net player and the shot for anyone else, is written out once in the plain menu and once in the plain coach-point rule. Both rules mean the same list, so I want it stated once, in AskedAbilities.

I therefore gather the plain habits in one section near the top of the file, right after Fit, since the plain line-up needs that helper. Each gets a function of its own: PlainLineUp, PlainMenu, PlainRest, PlainLevelBuy and PlainChance. None of them takes a Levers argument, because by the time one is called the lever has already been read. The public functions keep their names and signatures, decide once which manager is asked, and otherwise hold only the model.

I considered moving the model halves out as well and leaving the public functions as pure switches. For BestLineUp and CoachPointBuy that would move a lot of working code without making it clearer, since an early return already leaves the rest of the body to the model. The menu is the exception. MenuFor and AdvisedMenus both need the model half, and AdvisedMenus wants to share one outlook across the team. So MenuWith becomes ModelMenu, which takes the outlook by reference and no levers. It no longer needs a forward declaration once MenuFor is defined after it.

BestLineUp uses the plain order in two cases: when its lever is off, and when OpponentStrength gives a high bound of 0 for the code, because then there is no opponent to model. Both conditions must stay in front of the call to PlainLineUp. The order itself is a stable sort with the fit players first and then by MatchStrength, so ties go to the lower slot. Positions nobody can fill keep kSpareSlot, which the plain function has to set for itself.

The coach-point rule can be written more directly. Today it scores an ability as 1000.0 minus its level and keeps the highest score, skipping levels at kTopLevel. That is a search for the lowest level below kTopLevel, so PlainLevelBuy keeps an int named lowest that starts at kTopLevel and accepts only a strictly lower level that CanBuyLevel does not refuse. The strict comparison matters: on equal levels the earlier position wins, and within one player the earlier ability, just as with the scores.

Take two regulars whose lowest affordable levels are 55 at position 1 and 40 at position 3. The present code scores them 945 and 960 and buys for the second. The new code lowers lowest from 255 to 55 and then to 40, and buys for the same player. If every asked ability stands at 255, today's check on kTopLevel rejects each one, and in the new code 255 is not below 255, so both return an empty optional.

For the menu, take a baseline player with stamina 80, power 60, technique 75, agility 70 and shot 90. The gap between 90 and 60 is 30, which is not under 20, so the answer is his weakest ability, power, whose code 2 is also the code of the power practice. PlainMenu gives the same 2. The only difference is that MenuFor reaches it without working out an outlook first. If those levels lay between 70 and 85, the gap would be 15, and both versions would choose the advanced practice when it is offered and the basic one otherwise.

PracticeLevel has one corner I must not smooth over. When no regular can be found, the plain branch returns 0 from the whole function at the first level that may be chosen. If PlainChance returned a chance of 0.0 instead, the loop would go on and settle on the first choosable level, which is a slightly different rule. So PlainChance returns an empty optional in that case, and PracticeLevel answers 0 as before. The mean also stays an integer division of sum by count, because a fractional mean would shift the chance.

As a check on that formula, suppose the regulars' mean level is 50 and a level's opponents range from 20 to 40. The middle is 30, the lead is 20, and the logistic gives about 0.58 before and after. MatchPrize still multiplies that chance, and a later level replaces an earlier one only with a strictly greater value.

ShouldRest changes least. Its plain rule is a single comparison, current strength times 10 against three times the maximum, and it could have stayed inline. I move it anyway so that the section holds all five habits. The early return for an empty slot, an injury or a player already resting stays in front of it, so PlainRest never has to repeat those checks. A player with 29 of 100 rests and one with 30 does not, exactly as now.

The callers, the simulator among them, pass a Levers value and use only the returned choice, so they need no change. Tests should pin each of the five choices with its lever off: a tie in the line-up going to the lower slot, an uneven and an even player for the menu, equal levels for the coach points, and a team without regulars for the practice level. MenuFor should also agree with the pending menus from AdvisedMenus for every slot, with Lever::Menus on and off, since those two now choose between the plain and the model menu separately.

@@ -82,6 +82,84 @@
 
 bool Fit(const TennisPlayer& p) { return p.Trouble == 0; }
 
+// --- The plain habits ------------------------------------------------------
+//
+// What a hasty manager does in his weekly choices where a lever is off: he
+// goes by the levels alone and never asks the match model.
+
+// The five abilities a match asks of a player, his position's stroke last.
+std::array<int, 5> AskedAbilities(const TennisPlayer& p) {
+    return {kStamina, kPower, kTechnique, kAgility, p.Point[kPosition] == kNetPlayer ? kVolley : kShot};
+}
+
+// The strongest fit players first, then the injured; ties to the lower slot.
+std::array<int, 5> PlainLineUp(const SaveData& s) {
+    std::vector<int> slots(static_cast<size_t>(CountPlayers(s)));
+    std::iota(slots.begin(), slots.end(), 0);
+    std::stable_sort(slots.begin(), slots.end(), [&](int a, int b) {
+        const TennisPlayer& pa = s.Players[static_cast<size_t>(a)];
+        const TennisPlayer& pb = s.Players[static_cast<size_t>(b)];
+        if (Fit(pa) != Fit(pb)) return Fit(pa);
+        return MatchStrength(pa) > MatchStrength(pb);
+    });
+    std::array<int, 5> order;
+    order.fill(kSpareSlot);
+    for (size_t i = 0; i < order.size() && i < slots.size(); ++i) order[i] = slots[i];
+    return order;
+}
+
+// The weakest match ability alone, or everything for an even player.
+int PlainMenu(const SaveData& s, int slot) {
+    const TennisPlayer& p = s.Players[static_cast<size_t>(slot)];
+    int lowest = kTopLevel, highest = 0, weakest = kStamina;
+    for (int k : AskedAbilities(p)) {
+        lowest = std::min<int>(lowest, p.Point[k]);
+        highest = std::max<int>(highest, p.Point[k]);
+        if (p.Point[k] < p.Point[weakest]) weakest = k;
+    }
+    if (highest - lowest < 20) return MenuOffered(s, kAdvancedPractice) ? kAdvancedPractice : kBasicPractice;
+    return weakest == kShot || weakest == kVolley ? kShotVolleyPractice : weakest;
+}
+
+// Rest only below three tenths of the player's full strength.
+bool PlainRest(const TennisPlayer& p) { return p.Point[kStrength] * 10 < p.Skill[kStrength] * 3; }
+
+// The lowest match ability among the regulars that the points can raise, as
+// (slot, ability); ties to the earlier position, then the earlier ability.
+std::optional<std::pair<int, int>> PlainLevelBuy(const SaveData& s) {
+    std::optional<std::pair<int, int>> best;
+    int lowest = kTopLevel;
+    for (int pos = 1; pos <= kLineUpPositions; ++pos) {
+        const int slot = RegularSlot(s, pos);
+        if (slot >= CountPlayers(s)) continue;
+        const TennisPlayer& p = s.Players[static_cast<size_t>(slot)];
+        for (int k : AskedAbilities(p)) {
+            if (p.Point[k] >= lowest || CanBuyLevel(s, slot, k)) continue;
+            lowest = p.Point[k];
+            best = std::pair{slot, k};
+        }
+    }
+    return best;
+}
+
+// A rough chance at a code from the regulars' mean level against the middle
+// of the opponents' range; none when there is no regular to judge by.
+std::optional<double> PlainChance(const SaveData& s, int code) {
+    int sum = 0, count = 0;
+    for (int pos = 1; pos <= kLineUpPositions; ++pos) {
+        const int slot = RegularSlot(s, pos);
+        if (slot >= CountPlayers(s)) continue;
+        for (int k = kFirstAbility; k <= kLastAbility; ++k) sum += s.Players[static_cast<size_t>(slot)].Point[k];
+        count += kAbilityCount;
+    }
+    if (count == 0) return std::nullopt;
+    const OpponentRange r = OpponentStrength(code);
+    const double lead = sum / count - (r.high + r.low) / 2.0;
+    return 1.0 / (1.0 + std::exp(-(lead - 17.0) / 9.0));
+}
+
+// --- Worth by the match model ----------------------------------------------
+
 // What one more player-week of practice, or one more level, is worth: the
 // mean chance of a point against the middle opponent of a code, serving and
 // receiving. Points do not saturate the way bouts do, so even a far weaker
@@ -305,22 +383,13 @@
 }
 
 std::array<int, 5> BestLineUp(const SaveData& s, int code, const Levers& levers) {
+    // A code without opponents gives the model nothing to work from.
+    if (!levers.On(Lever::LineUpModel) || OpponentStrength(code).high == 0) return PlainLineUp(s);
     const int n = CountPlayers(s);
     std::vector<int> slots(static_cast<size_t>(n));
     std::iota(slots.begin(), slots.end(), 0);
     std::array<int, 5> best;
     best.fill(kSpareSlot);
-    if (!levers.On(Lever::LineUpModel) || OpponentStrength(code).high == 0) {
-        // The strongest fit players first, then the injured; ties to the lower slot.
-        std::stable_sort(slots.begin(), slots.end(), [&](int a, int b) {
-            const TennisPlayer& pa = s.Players[static_cast<size_t>(a)];
-            const TennisPlayer& pb = s.Players[static_cast<size_t>(b)];
-            if (Fit(pa) != Fit(pb)) return Fit(pa);
-            return MatchStrength(pa) > MatchStrength(pb);
-        });
-        for (size_t i = 0; i < 5 && i < slots.size(); ++i) best[i] = slots[i];
-        return best;
-    }
     // Each player's chance in each bout; the best eight by their mean chance
     // (an injured player counts at his injured ratings) are tried in every
     // order.
@@ -433,35 +502,13 @@
 
 namespace {
 
-int MenuWith(const SaveData& s, int slot, const Levers& levers, const TitleOutlook* outlook);
-
-}  // namespace
-
-int MenuFor(const SaveData& s, int slot, const Levers& levers) {
-    const TitleOutlook o = OutlookOf(s);
-    return MenuWith(s, slot, levers, &o);
-}
-
-namespace {
-
-int MenuWith(const SaveData& s, int slot, const Levers& levers, const TitleOutlook* outlook) {
+// The menu that raises the chances of the match model most.
+int ModelMenu(const SaveData& s, int slot, const TitleOutlook& outlook) {
     const TennisPlayer& p = s.Players[static_cast<size_t>(slot)];
     const bool net = p.Point[kPosition] == kNetPlayer;
-    if (!levers.On(Lever::Menus)) {
-        // The weakest match ability alone, or everything for an even player.
-        std::array<int, 5> asked{kStamina, kPower, kTechnique, kAgility, net ? kVolley : kShot};
-        int lowest = kTopLevel, highest = 0, weakest = kStamina;
-        for (int k : asked) {
-            lowest = std::min<int>(lowest, p.Point[k]);
-            highest = std::max<int>(highest, p.Point[k]);
-            if (p.Point[k] < p.Point[weakest]) weakest = k;
-        }
-        if (highest - lowest < 20) return MenuOffered(s, kAdvancedPractice) ? kAdvancedPractice : kBasicPractice;
-        return weakest == kShot || weakest == kVolley ? kShotVolleyPractice : weakest;
-    }
     const int pos = p.Regular;
     const std::array<double, 7> w =
-        pos >= 1 && pos <= 5 ? RegularWorth(*outlook, pos, p) : AbilityWorth(p, TargetCode(s));
+        pos >= 1 && pos <= 5 ? RegularWorth(outlook, pos, p) : AbilityWorth(p, TargetCode(s));
     // Experience reaches the off-position stroke at half.
     std::array<double, 7> gain{};
     for (int k = kFirstAbility; k <= kLastAbility; ++k)
@@ -490,43 +537,40 @@
 
 }  // namespace
 
+int MenuFor(const SaveData& s, int slot, const Levers& levers) {
+    return levers.On(Lever::Menus) ? ModelMenu(s, slot, OutlookOf(s)) : PlainMenu(s, slot);
+}
+
 PracticeChoices AdvisedMenus(const SaveData& s, const Levers& levers) {
     PracticeChoices c = BeginPracticeChoices(s);
-    const TitleOutlook o = levers.On(Lever::Menus) ? OutlookOf(s) : TitleOutlook{};
-    for (int i = 0; i < c.count; ++i) ChooseMenu(s, c, i, MenuWith(s, i, levers, &o));
+    if (!levers.On(Lever::Menus)) {
+        for (int i = 0; i < c.count; ++i) ChooseMenu(s, c, i, PlainMenu(s, i));
+        return c;
+    }
+    // One outlook serves the whole team.
+    const TitleOutlook o = OutlookOf(s);
+    for (int i = 0; i < c.count; ++i) ChooseMenu(s, c, i, ModelMenu(s, i, o));
     return c;
 }
 
 bool ShouldRest(const SaveData& s, int slot, const Levers& levers) {
     const TennisPlayer& p = s.Players[static_cast<size_t>(slot)];
     if (p.NameNum[0] == 0 || p.Trouble != 0 || p.Breaking != 0) return false;
-    if (!levers.On(Lever::Rest)) return p.Point[kStrength] * 10 < p.Skill[kStrength] * 3;
+    if (!levers.On(Lever::Rest)) return PlainRest(p);
     if (p.Point[kStrength] < kRestBelow) return true;
     // Rain with no court to practise on teaches nothing but still tires.
     return CntUseableCoat(s, true) == 0 && p.Point[kStrength] < p.Skill[kStrength];
 }
 
 std::optional<std::pair<int, int>> CoachPointBuy(const SaveData& s, const Levers& levers) {
+    if (!levers.On(Lever::CoachPoints)) return PlainLevelBuy(s);
     std::optional<std::pair<int, int>> best;
     double bestValue = 0;
-    const TitleOutlook outlook = levers.On(Lever::CoachPoints) ? OutlookOf(s) : TitleOutlook{};
+    const TitleOutlook outlook = OutlookOf(s);
     for (int pos = 1; pos <= kLineUpPositions; ++pos) {
         const int slot = RegularSlot(s, pos);
         if (slot >= CountPlayers(s)) continue;
         const TennisPlayer& p = s.Players[static_cast<size_t>(slot)];
-        if (!levers.On(Lever::CoachPoints)) {
-            // The weakest match ability of the weakest regular.
-            const std::array<int, 5> asked{kStamina, kPower, kTechnique, kAgility,
-                                           p.Point[kPosition] == kNetPlayer ? kVolley : kShot};
-            for (int k : asked) {
-                const double value = 1000.0 - p.Point[k];
-                if (p.Point[k] < kTopLevel && value > bestValue && !CanBuyLevel(s, slot, k)) {
-                    bestValue = value;
-                    best = std::pair{slot, k};
-                }
-            }
-            continue;
-        }
         const std::array<double, 7> w = RegularWorth(outlook, pos, p);
         for (int k = kFirstAbility; k <= kLastAbility; ++k) {
             if (p.Point[k] >= kTopLevel || CanBuyLevel(s, slot, k)) continue;
@@ -732,25 +776,12 @@
     if (PracticeBookingState(s) != PracticeBooking::Allowed) return -1;
     for (int l = 0; l < kPracticeLevels; ++l) {
         if (CanChoosePracticeLevel(s, l)) continue;
-        double chance;
-        if (levers.On(Lever::PracticeLevel)) {
-            chance = LineUpChance(s, BestLineUp(s, l + 1, levers), l + 1);
-        } else {
-            // A rough chance from the regulars' mean level against the middle
-            // of the opponents' range.
-            int sum = 0, count = 0;
-            for (int pos = 1; pos <= kLineUpPositions; ++pos) {
-                const int slot = RegularSlot(s, pos);
-                if (slot >= CountPlayers(s)) continue;
-                for (int k = kFirstAbility; k <= kLastAbility; ++k) sum += s.Players[static_cast<size_t>(slot)].Point[k];
-                count += 6;
-            }
-            if (count == 0) return 0;
-            const OpponentRange r = OpponentStrength(l + 1);
-            const double lead = sum / count - (r.high + r.low) / 2.0;
-            chance = 1.0 / (1.0 + std::exp(-(lead - 17.0) / 9.0));
-        }
-        const double value = MatchPrize(l + 1) * chance;
+        const std::optional<double> chance =
+            levers.On(Lever::PracticeLevel)
+                ? std::optional<double>(LineUpChance(s, BestLineUp(s, l + 1, levers), l + 1))
+                : PlainChance(s, l + 1);
+        if (!chance) return 0;  // no regular to judge by: the lowest level
+        const double value = MatchPrize(l + 1) * *chance;
         if (value > bestValue) {
             bestValue = value;
             level = l;
